The account tests leave several failure outcomes of the service client unchecked. An order placement is never tried with an unreadable answer or an unreachable service, although the client promises a separate return value for each. A login answered with code 0 but no token, an impedance answer carrying the service's own non-zero status, and a usage upload answered with a server error are missing too. Please cover these cases, and show that an order which sends nothing still gets its address while the service is down. Callers branch on these values, so a mix-up should fail a test.

The account calls report failure through their return values, and the client's interface spells those values out. OrderMake gives 0 when an order page address is obtained, 1 when the call fails, 2 when the reply is unreadable, and otherwise the reply's code. CalculationImpedance gives the answer's status, or -1 and -2 for its own failures. loginIn is true only when a non-empty token comes back, and UploadOperationdata returns the result of the post. The tests should hold the client to each of these promises.

The order placement test stops too early for that. Its last check answers with code 1002 and no order address, and expects 1002 with the message "too many requests". OrderValuation, in contrast, is taken through "no envelope", which gives 2, and through a port where nothing listens, which gives 1. If OrderMake swapped 1 and 2, or returned a leftover code for an unreadable answer, the present checks would still pass.

I extend that test with the same two situations. For the input "no envelope" the present lines check nothing on OrderMake, while the new lines require 2. Once the service is out of reach they require 1. These numbers come straight from the interface, so I am not fixing incidental behaviour. I leave url, target and message unchecked after these two failures, because the interface does not say what they hold then.

An unreachable service also allows a sharper check of the order that takes its address from its own redirect. That order is meant to send nothing, so it must succeed with the service down. I clear url first, so that no address left over from an earlier call is still in it. Then I expect 0 and a url equal to shortcut.redirect. This shows independence from the service directly, which an empty list of recorded calls shows only indirectly.

Making the service unreachable currently takes a long SetService call with an unused port and two time-outs, and that call stands in both the login test and the valuation test. A third copy would be one more place where the time-outs could drift apart. I therefore put the call into the fixture as a small static helper and use it in all three tests. Its arguments stay 1000 and 5000, so the two existing cases run under the same conditions as before. The setting lasts for the rest of the test, so the cases that need a live dispatch server must come first.

For login, the present lines cover an answer that is no envelope and a service that is unreachable. Neither shows what happens when a proper answer says code "0" and simply lacks the token. A client that judged by the code alone would call this a success. The new case sends such an answer with only a pcbcount of "7" and expects false. It logs in as "other" and expects the state to still name "bob", because the interface ties setting the user name to the arrival of a token. I do not check the stored token itself there, because the contract does not settle its value after such an answer.

The impedance test ends with the client's own failures, where the last post gives status -1 and the message "post data error". A refusal by the service is a different matter: the answer is readable and carries its own status. I script an answer with status "7" and expect both the return value and refused.status to be 7. The answer keeps the data object with an impedance and an empty value list, so that the status is the only unusual thing about it.

I use a fresh ImpedanceResponse for this case and put it at the end. The earlier checks on response probably depend on values kept from the first call, and another answer in between could disturb them. The fresh record starts at status -1, so a 7 can only come from the answer. I do not check the message for a refusal, because the interface promises only the status.

For the usage upload, the loop expects 0 for the flags 0, 1 and 2. I then script an answer with HTTP status 500 on the same path and upload with flags 0 and 1. The post's result is Qt's error number in that situation, so the test requires a value other than 0 and does not fix the exact number. Both flags matter, because an enciphered upload could lose the error on a path of its own. Using the running HTTP server also spares the test a second address.

The closing check that records still holds 2 entries now stands after the failed uploads as well. Its comment speaks of three uploads, which would become false, so it has to be reworded to include the failed ones. No existing check is loosened, and no header or client code has to change for any of this.

@@ -41,6 +41,11 @@
     bool Login(int type, const QString& user, const QString& password, const QString& mac, ResultData& result) {
         return Client()->loginIn("mode", "86", user, password, mac, "2.0.1", type, "sales", "http://redirect",
                                  "dbmd5", result);
+    }
+    // Points the client at a port where nothing listens. The setting holds for the rest of the
+    // test, so cases that need the dispatch recorder have to come before it.
+    static void DisconnectService() {
+        ServiceClientSettings::Instance().SetService("127.0.0.1", UnusedLoopbackPort(), 1000, 5000);
     }
     ServiceEnvelope LastRequest(const std::string& method) const {
         ServiceEnvelope request;
@@ -240,12 +245,19 @@
         EXPECT_EQ(result.tipContents, QVector<QString>{"as given"});
     }
 
+    // Code 0 alone is no login: without a token the call fails, and the state keeps the user of
+    // the last login that brought one.
+    Json::Value tokenless(Json::objectValue);
+    tokenless["pcbcount"] = "7";
+    m_dispatch.SetAnswer("LoginIn", LoginReply("0", tokenless));
+    EXPECT_FALSE(Login(1, "other", "pw", "mac", result));
+    EXPECT_EQ(ServiceState::Instance().UserName(), "bob");
+
     // No service, or an answer that is no envelope.
     m_dispatch.SetAnswer("LoginIn", "not an envelope");
     EXPECT_FALSE(Login(1, "bob", "pw", "mac", result));
-    // Points the client at a port where nothing listens. The setting holds for the calls that
-    // follow, so this case comes last.
-    ServiceClientSettings::Instance().SetService("127.0.0.1", UnusedLoopbackPort(), 1000, 5000);
+    // The service stays out of reach for the calls that follow, so this case comes last.
+    DisconnectService();
     EXPECT_FALSE(Login(1, "bob", "pw", "mac", result));
 }
 
@@ -285,7 +297,7 @@
 
     m_dispatch.SetAnswer("ValuationOrder", "no envelope");
     EXPECT_EQ(Client()->OrderValuation(Order(), result, message), 2);
-    ServiceClientSettings::Instance().SetService("127.0.0.1", UnusedLoopbackPort(), 1000, 5000);
+    DisconnectService();
     EXPECT_EQ(Client()->OrderValuation(Order(), result, message), 1);
 }
 
@@ -318,6 +330,19 @@
     m_dispatch.SetAnswer("ValuationOrder", ServiceReply(body));
     EXPECT_EQ(Client()->OrderMake(Order(), url, target, message), 1002);
     EXPECT_EQ(message, "too many requests");
+
+    // Without a readable answer there is no code of the service to pass on. The client's own
+    // values are the same as for a valuation: 2 for no envelope, 1 for a service out of reach.
+    m_dispatch.SetAnswer("ValuationOrder", "no envelope");
+    EXPECT_EQ(Client()->OrderMake(Order(), url, target, message), 2);
+    DisconnectService();
+    EXPECT_EQ(Client()->OrderMake(Order(), url, target, message), 1);
+
+    // The order that sends nothing does not need the service. The address is cleared first, so
+    // that one left from an earlier call cannot pass for its own.
+    url.clear();
+    EXPECT_EQ(Client()->OrderMake(shortcut, url, target, message), 0);
+    EXPECT_EQ(url, shortcut.redirect);
 }
 
 TEST_F(AccountTest, OrderPcbDataIsUploadedAsArchive) {
@@ -408,6 +433,14 @@
     EXPECT_EQ(Client()->CalculationImpedance(request, nowhere, response, 3000), -1);
     EXPECT_EQ(response.status, -1);
     EXPECT_EQ(response.msg, "post data error");
+
+    // A refusal by the service is a readable answer, and its status is passed on as it is. The
+    // fresh response starts with status -1, so the 7 can only come from the answer.
+    m_http.SetReply("/impedance",
+                    AnswerWith(R"({"status":"7","msg":"refused","data":{"impedance":"0","incersevalue":[]}})"));
+    ImpedanceResponse refused;
+    EXPECT_EQ(Client()->CalculationImpedance(request, url, refused, kAnsweredLimitMs), 7);
+    EXPECT_EQ(refused.status, 7);
 }
 
 TEST_F(AccountTest, UsageRecordsPlainOrEnciphered) {
@@ -438,6 +471,18 @@
         EXPECT_GT(cipher.size(), 0);
         EXPECT_EQ(cipher.size() % 16, 0);
     }
-    // The same records serve all three uploads, so the call may not use them up.
+    // A server error makes the post fail, whether the records go out plain or enciphered. The
+    // exact number is Qt's, so the test only asks that it is not 0.
+    netkit::HttpReply failing;
+    failing.status = 500;
+    failing.reason = "Internal Server Error";
+    m_http.SetReply("/usage", failing);
+    for (int encrypt : {0, 1}) {
+        SCOPED_TRACE(encrypt);
+        int flag = encrypt;
+        EXPECT_NE(Client()->UploadOperationdata(records, url, flag), 0);
+    }
+    // The same records serve all the uploads, the failed ones included, so the call may not use
+    // them up.
     EXPECT_EQ(records.size(), 2);
 }
